A settings line from a file with Windows line ends can arrive with its carriage return still attached, and then "True" or "1" gives no check box state. Accept a number or word followed by a carriage return, so the saved setting is not lost.

OptionTextReader::add treats a carriage return like any other byte. The word reading needs wordLength_ to equal kTrue.size() or kFalse.size() exactly, so an extra byte after "true" rules the word out. The number reading admits only blanks after a number, and a carriage return is not a blank there. So "True\r" and "1\r" both give std::nullopt, although only the line end differs from text that reads correctly.

I want to handle this at the start of add, not by trimming the text in parseOption. The reader is meant to give the same answer byte by byte as parseOption gives for the whole text, and trimming in parseOption would make the two disagree. The reader cannot know which byte is the last, but it can ask value() whether the bytes so far already form a state. If they do, the carriage return can be the line end; if not, it goes through the normal checks and spoils the text as it does today.

Simply ignoring the byte would be wrong for numbers, because "1\r2" would then read as 12. Moving number_ to TrailingBlanks closes the number, so the 2 makes it invalid. A word needs no such step: number_ is already Invalid, and the word is at its full length, so any later byte except another carriage return rules it out. With "True\r", wordLength_ stays at 4 and value() returns true instead of no value. With "0\r" the result becomes false, also instead of no value.

Several carriage returns in a row are accepted too, which is harmless. A lone "\r" and "tru\r" still give no value, because no state exists when the carriage return arrives. Tests should pin down these two, "1\r2", "true\rx", and both words and a zero and a nonzero number with the carriage return, through parseOption and through the reader. A blank after a word is still refused, with or without a carriage return between them.

@@ -20,6 +20,17 @@
 } // namespace
 
 void OptionTextReader::add(char c) {
+    // A line from a file with "\r\n" line ends may still carry its carriage return. After a
+    // complete number or word it belongs to the line end and leaves the value as it is. Anywhere
+    // else it is judged below like any other character.
+    if (c == '\r' && value().has_value()) {
+        // The number is closed here, so that "1\r2" does not read as 12. A complete word needs no
+        // closing: any further character makes it too long.
+        if (number_ != Number::Invalid)
+            number_ = Number::TrailingBlanks;
+        return;
+    }
+
     // Once both words are ruled out, the word check stops, so wordLength_ no longer grows on long
     // lines.
     if (mayBeTrue_ || mayBeFalse_) {
@@ -94,7 +105,8 @@
     default:
         break;
     }
-    // The length must match exactly, so "tru" and "trueX" give no value.
+    // The length must match exactly, so "tru" and "trueX" give no value. A carriage return after a
+    // complete word is not counted in wordLength_, so "true\r" matches like "true".
     if (mayBeTrue_ && wordLength_ == kTrue.size())
         return true;
     if (mayBeFalse_ && wordLength_ == kFalse.size())
